The hull tests compare the scan with the independent monotone-chain hull at margin zero alone. With a margin, the scan takes four distinct corners around each point, and for that case only the square around a single point is pinned. An error in how several squares combine into one hull could therefore go unnoticed. Please extend the comparison to whole-number margins above zero, both for the random sets and for the nearly parallel directions. Also add a case with two points whose corners and hull are worked out by hand.

ScanOf is the helper that feeds a list of points to TGrahamScan and returns the hull. It sets Scan.Margin to 0, so AddPoint adds the same coordinates four times for each point. That is a useful test of duplicates, but it means that the comparisons with ReferenceHull never see the shape that a margin produces. The default Margin of TGrahamScan is 4.0, so a scan that leaves it alone works with squares and not with repeated points.

The one margin case at the start of SpecifiedCases adds (10,10) and expects "(6,6)(14,6)(14,14)(6,14)". There every corner is on the hull, so the scan has nothing to discard. The interesting work begins with two or more squares, when some corners face another square and must be dropped, and when horizontal and vertical edges of length 2 * Margin mix with slanted ones. A wrong sign on one corner offset would already show with one point, but a wrong decision about which corners to keep would not.

I want the expected side to stay independent of the scan. The natural way is to expand the points into corners in the test itself and pass the result to ReferenceHull, which then needs no change. A small helper, SquaresAround, does this with integer arithmetic. The alternative is to read the corners back from Scan.Points() and give those to ReferenceHull, but then a misplaced corner would be wrong on both sides and the comparison would still succeed.

ScanOf gets a Margin parameter with a default of 0, so the existing calls keep their meaning and the remark about duplicates stays true. I make the parameter an int on purpose. A fractional margin would bring the half-to-even rounding of FromFloat into the reference, and the test would then have to repeat the scan's rounding rule. With whole numbers the corners are exact, and a mismatch points at the corners or the hull rather than at rounding.

In the random test I derive the margin from Round, as Round % 7 + 1, instead of drawing it from the generator. The random sets therefore stay as they are, and a failing round still identifies its input. Seven shares no factor with the period of three with which the coordinate range changes, so the margins from 1 to 7 all meet each range. A set on one line needs no special branch here: the topmost square supplies two distinct corners at the top and the lowest one supplies two at the bottom, so the hull has at least four points. I assert that bound on the reference too, so that a degenerate reference cannot pass silently.

The two points (10,10) and (30,20) show the difference well. Through ScanOf as it stands they lie on one line, and the result is the pivot alone, "(10,10)". With a margin of 4 the corners are (6,6), (6,14), (14,6), (14,14), (26,16), (26,24), (34,16) and (34,24). The corners (14,14) and (26,16) fall inside, and the hull is "(6,6)(14,6)(34,16)(34,24)(26,24)(6,14)". I write both lists out as literals, because they then check the order of the corners from AddPoint and also guard against a shared mistake in the two hull algorithms.

The nearly parallel case deserves a margin as well, because its point is that close directions must not be confused. With a margin of 1 the pivot moves to (-1,-1), and the upper right corners of the squares around (100000000,1) and (99999999,1) are (100000001,0) and (100000000,0). Seen from the pivot, these are the directions (100000002,1) and (100000001,1), whose cross product is 1. The precision problem is thus kept, now with more neighbours around each direction. The largest coordinate is 200000001, which is below GrahamCoordinateLimit, so no clamping interferes.

The failure message of the random comparison should print the margin next to the input, since the same set is now scanned twice with different margins. The hand-worked case should compare Points() before it calls CalcHull, so that the check on corner order does not depend on whether the scan leaves its input order alone. The header documents the corner order and the strict turns that these checks rely on, so they ask for nothing beyond what the scan already promises.

@@ -56,9 +56,21 @@
   return H;
 }
 
-TPts ScanOf(const TPts& Points) {
-  TGrahamScan Scan;
-  Scan.Margin = 0;
+// The corners of the square of half-side Margin around each point, in the order of AddPoint:
+// top-left, bottom-left, top-right, bottom-right. Margin is a whole number, so nothing is rounded.
+TPts SquaresAround(const TPts& Points, int Margin) {
+  TPts Corners;
+  for (const TGrahamPoint& P : Points) {
+    for (int DX : {-Margin, Margin}) {
+      for (int DY : {-Margin, Margin}) Corners.push_back({P.X + DX, P.Y + DY});
+    }
+  }
+  return Corners;
+}
+
+TPts ScanOf(const TPts& Points, int Margin = 0) {
+  TGrahamScan Scan;
+  Scan.Margin = Margin;
   // Margin 0 adds each point four times, which also exercises duplicates.
   for (const TGrahamPoint& P : Points) Scan.AddPoint(P.X, P.Y);
   return Scan.CalcHull();
@@ -99,6 +111,13 @@
       // which points are on the hull.
       ASSERT_EQ(Dump(Got), Dump(Ref)) << "input " << Dump(P);
     }
+    // With a margin each point becomes a square, so even a set on one line has a hull of at least
+    // four corners. The coordinate range changes with a period of 3, which shares no factor with 7,
+    // so each margin from 1 to 7 meets each range.
+    const int Margin = Round % 7 + 1;
+    const TPts Grown = ReferenceHull(SquaresAround(P, Margin));
+    ASSERT_GE(Grown.size(), 4u) << Dump(P);
+    ASSERT_EQ(Dump(ScanOf(P, Margin)), Dump(Grown)) << "margin " << Margin << ", input " << Dump(P);
   }
 }
 
@@ -108,12 +127,25 @@
   // Seen from the pivot (0,0), the cross product of (100000000,1) and (99999999,1) is 100000000 -
   // 99999999 = 1, a real turn that an angle in floating point can lose.
   EXPECT_EQ(Dump(ScanOf(P)), Dump(ReferenceHull(P)));
+  // With margin 1 the pivot is (-1,-1). The corners (100000001,0) and (100000000,0) lie in the
+  // directions (100000002,1) and (100000001,1) from it, whose cross product is again 1.
+  EXPECT_EQ(Dump(ScanOf(P, 1)), Dump(ReferenceHull(SquaresAround(P, 1))));
 }
 
 TEST(GrahamScan, SpecifiedCases) {
   TGrahamScan Scan;
   Scan.AddPoint(10, 10);  // Margin 4
   EXPECT_EQ(Dump(Scan.CalcHull()), "(6,6)(14,6)(14,14)(6,14)");
+
+  TGrahamScan Two;
+  Two.AddPoint(10, 10);
+  Two.AddPoint(30, 20);
+  EXPECT_EQ(Dump(Two.Points()), "(6,6)(6,14)(14,6)(14,14)(26,16)(26,24)(34,16)(34,24)");
+  EXPECT_EQ(Dump(Two.Points()), Dump(SquaresAround({{10, 10}, {30, 20}}, 4)));
+  // (14,14) and (26,16) face the other square and fall inside the hull.
+  EXPECT_EQ(Dump(Two.CalcHull()), "(6,6)(14,6)(34,16)(34,24)(26,24)(6,14)");
+  // Without a margin the same two points are on one line, which leaves the pivot alone.
+  EXPECT_EQ(Dump(ScanOf({{10, 10}, {30, 20}})), "(10,10)");
 
   TGrahamScan Empty;
   EXPECT_TRUE(Empty.CalcHull().empty());
